The tests for narrowing a search never exercise the category restriction, because every entry in the sample catalogue has an empty category. A fault in that filter would go unnoticed. Give the sample entries categories and check that restricting to one finds the same entries with Find all and with repeated Find next. Cover exact text and letter case, both encodings, entries without a category, and the restriction being switched off. Also cover a category combined with a name pattern, a size range, a date range or one listing, questions about a single folder, and categories changed after the listing is built.

The sample catalogue is built through `AddFile`, which takes a name, a size, a date and an optional description, and always passes an empty string as the last text of `FileEntry`. The comment above the function says so openly. That last text is the category, so no entry of the sample can be told from another by its category.

`SearchOptions` has two fields for this. `categoryOnly` restricts file entries to one category, and `category` is documented as the same text exactly, in any encoding, where empty means the entries without one. Those are several separate promises: exactness, letter case, encoding, the meaning of empty, and a switch that has to be on. The present sample cannot check most of them, because a non-empty category has nothing to find.

With the present data, a search restricted to "Manual" finds nothing, since all seven entries have an empty category. A search restricted to the empty category finds all seven, the same list as no restriction at all. A filter that ignored the category for an empty value would pass unnoticed. With the new data, "Manual" gives `Work/ReadMe.TXT` and `Old/a*b.txt`, and the empty category gives `Work/notes.txt` alone.

I therefore start with the sample. `AddFile` gets a further optional parameter for the category, after the description. Keeping it last and defaulted means the call for `notes.txt` stays as it is, and that entry becomes the one without a category. The other calls pass an empty description where they have none, which is slightly clumsy but keeps the parameter order stable.

The category values are chosen to be near misses of each other. `ReadMe.TXT` and `a*b.txt` have "Manual", `readme.txt` has "manual", and `movie.avi` has "Manuals". A filter that compared without letter case, or looked for the category as a substring, would return an extra entry for "Manual" and fail the first case. `caf\xC3\xA9.txt` and `Caf\xE9.txt` carry the same accented word in UTF-8 and in Windows-1252, following the encoding of their own names.

A separate sample for categories would be the alternative, but it would duplicate the tree and lose the existing sizes and dates that the combined cases need. Adding categories to the shared sample should not disturb the other cases: the text is tested against folder names, file names and descriptions, each with its own option, and a category is not among them. I also keep the category words free of the texts that the neighbouring cases search for, such as "read".

The options for these cases come from a small helper, `InCategory`, which builds on `Text` and sets the category, the switch and `folderNames = false`. Turning folder names off is deliberate. The option speaks of file entries, and what a folder name should do under a category restriction is a different question that I do not want these cases to settle by accident. With names out of the way, each expected list shows only the category filter and whatever it is combined with.

The cases go into the existing table rather than into tests of their own. The parameterised test compares both repeated `findNext` and `findAll` with one expected list, so each category case checks the results and their order in both walks without further code. The combination with one listing sits beside the "only in Old" case, because it relies on the same static sample pointer.

Letter case deserves its own case because two rules meet there. The search text is compared without letter case by default, while the category is compared exactly. Searching for "READ" in category "manual" must give `Work/Readings/readme.txt` and leave out `ReadMe.TXT`, whose name matches the text just as well but whose category is "Manual". Similarly, `InCategory` leaves wildcards on, so "Manual*" as a category checks that the star is taken literally and finds nothing.

The combined cases need one entry on each side of the second filter. For sizes, the limit of 1024 bytes takes `a*b.txt` at 0 bytes and rejects `ReadMe.TXT`, because "1 Kb" starts at 1025. For dates, the end of 2023 takes `Caf\xE9.txt`, dated 12/31/2023, and rejects its UTF-8 counterpart, dated 05.02.2024. For the name pattern, "read*" keeps `ReadMe.TXT` and drops `a*b.txt`. In each of these, losing either filter changes the list.

The switch gets a case as well. With `category` still "Manual" but `categoryOnly` false, all seven entries must come back. A dialog probably keeps the last chosen category while the restriction is off, so a filter that looked at the string instead of the flag would hide files for no apparent reason.

`Finder` also answers for a single folder, through `entryMatches` and `findEntry`. I check these directly on the Work folder: entry 0 has no category and entry 1 is "Manual", so a search from 0 gives 1 and a search from 2 gives -1. The Readings folder gives -1 from the start, although it holds "manual". These indexes are worth pinning because a path list would not say which of the two functions went wrong.

The last situation is a category edited after the list was filled. `FileList::setText` may leave the old bytes of a replaced text in the shared buffer, and the buffer is then no longer in list order, so a scan over raw bytes cannot be trusted in the same way. I give `notes.txt` the category "Manual" and clear that of `ReadMe.TXT`. A "Manual" search must then return `notes.txt` and `a*b.txt`, and the empty category must return `ReadMe.TXT`. A search that read the stale bytes would get at least one of these wrong.

What remains is to keep the comments true. The remark that the category is always empty has to go, the drawing of the sample needs a line on who has which category, and the opening description should name categories among the ways to narrow a search. Nothing in the program itself has to change, since the expectations follow from what `SearchOptions` and `Finder` already document.

@@ -1,5 +1,5 @@
-// Narrowing a search: name patterns, size and date ranges, one listing; and
-// Find all against repeated Find next.
+// Narrowing a search: name patterns, categories, size and date ranges, one
+// listing; and Find all against repeated Find next.
 
 #include "search/Finder.h"
 #include "support/TestSupport.h"
@@ -11,16 +11,21 @@
 namespace {
 
 // Parameters come as size then date, but the entry is built with the date before the size, in the
-// order FileEntry takes; the category is always left empty here.
-void AddFile(TreeNode *node, std::string name, std::string size, std::string date, std::string desc = {})
-{
-    node->disk().Files.append(FileEntry{std::move(name), std::move(desc), std::move(date), std::move(size), ""});
+// order FileEntry takes; an entry given no description or category has an empty one.
+void AddFile(TreeNode *node, std::string name, std::string size, std::string date, std::string desc = {},
+             std::string category = {})
+{
+    node->disk().Files.append(
+        FileEntry{std::move(name), std::move(desc), std::move(date), std::move(size), std::move(category)});
 }
 
 // Work (dates day first)      notes.txt 1024 bytes 31.12.2023, ReadMe.TXT 1 Kb 01.01.2024 "about READ"
 //   Readings/                 readme.txt 2 Kb 13.01.2024, caf\xC3\xA9.txt 5 bytes 05.02.2024
 // Old (Windows, month first)  Caf\xE9.txt 3 Kb 12/31/2023, a*b.txt 0 bytes 01/13/2024
 //   Readings/                 movie.avi 716800 Kb 02/29/2024
+// Categories, near misses of each other: "Manual" for ReadMe.TXT and a*b.txt, "manual" for
+// readme.txt, "Manuals" for movie.avi; one accented word for the two caf? files, each in the
+// encoding of its name; none for notes.txt.
 struct Sample {
     // Node pointers are kept so cases and tests can name a listing or a continuation point
     // directly.
@@ -32,15 +37,15 @@
     {
         work = tree.appendDisk("Work");
         AddFile(work, "notes.txt", "1024 bytes", "31.12.2023");
-        AddFile(work, "ReadMe.TXT", "1 Kb", "01.01.2024", "about READ");
+        AddFile(work, "ReadMe.TXT", "1 Kb", "01.01.2024", "about READ", "Manual");
         readings = work->appendChild("Readings");
-        AddFile(readings, "readme.txt", "2 Kb", "13.01.2024");
-        AddFile(readings, "caf\xC3\xA9.txt", "5 bytes", "05.02.2024");
+        AddFile(readings, "readme.txt", "2 Kb", "13.01.2024", "", "manual");
+        AddFile(readings, "caf\xC3\xA9.txt", "5 bytes", "05.02.2024", "", "Priv\xC3\xA9");
         old = tree.appendDisk("Old");
-        AddFile(old, "Caf\xE9.txt", "3 Kb", "12/31/2023");
-        AddFile(old, "a*b.txt", "0 bytes", "01/13/2024");
+        AddFile(old, "Caf\xE9.txt", "3 Kb", "12/31/2023", "", "Priv\xE9");
+        AddFile(old, "a*b.txt", "0 bytes", "01/13/2024", "", "Manual");
         oldReadings = old->appendChild("Readings");
-        AddFile(oldReadings, "movie.avi", "716800 Kb", "02/29/2024");
+        AddFile(oldReadings, "movie.avi", "716800 Kb", "02/29/2024", "", "Manuals");
     }
 };
 
@@ -81,6 +86,17 @@
 template <class F> SearchOptions With(SearchOptions o, F f)
 {
     f(o);
+    return o;
+}
+
+// A search restricted to one category, for any text unless one is given. Folder and disk names are
+// left out, as the restriction is about file entries; the expected lists then show it alone.
+SearchOptions InCategory(std::string category, std::string text = {})
+{
+    SearchOptions o = Text(std::move(text));
+    o.folderNames = false;
+    o.categoryOnly = true;
+    o.category = std::move(category);
     return o;
 }
 
@@ -121,6 +137,30 @@
                   o.descriptions = false;
               }),
          {"Work/", "Work/Readings/", "Old/", "Old/Readings/"}},
+        // Categories: the same text exactly, whatever its encoding.
+        {"one category, without those that differ in case or length",
+         InCategory("Manual"),
+         {"Work/ReadMe.TXT", "Old/a*b.txt"}},
+        {"a category's letter case counts though the text's does not",
+         InCategory("manual", "READ"),
+         {"Work/Readings/readme.txt"}},
+        {"a category is no pattern", InCategory("Manual*"), {}},
+        {"a category is the same in UTF-8 and Windows-1252",
+         InCategory("Priv\xC3\xA9"),
+         {"Work/Readings/caf\xC3\xA9.txt", "Old/Caf\xE9.txt"}},
+        {"the empty category is that of entries without one", InCategory(""), {"Work/notes.txt"}},
+        {"a category counts only when asked",
+         With(InCategory("Manual"), [](SearchOptions &o) { o.categoryOnly = false; }),
+         {"Work/notes.txt", "Work/ReadMe.TXT", "Work/Readings/readme.txt", "Work/Readings/caf\xC3\xA9.txt",
+          "Old/Caf\xE9.txt", "Old/a*b.txt", "Old/Readings/movie.avi"}},
+        {"a category and a name pattern", InCategory("Manual", "read*"), {"Work/ReadMe.TXT"}},
+        {"a category and a size range",
+         // ReadMe.TXT has the category too, but its "1 Kb" starts at 1025.
+         With(InCategory("Manual"), [](SearchOptions &o) { o.maxSize = 1024; }),
+         {"Old/a*b.txt"}},
+        {"a category and a date range",
+         With(InCategory("Priv\xC3\xA9"), [](SearchOptions &o) { o.toDate = QDate(2023, 12, 31); }),
+         {"Old/Caf\xE9.txt"}},
         // Size ranges at their edges: "1 Kb" is 1025 to 2047 bytes.
         {"from 1024 bytes",
          With(Text(""),
@@ -172,6 +212,9 @@
          {"Work/notes.txt", "Work/ReadMe.TXT", "Old/Caf\xE9.txt"}},
         // One listing.
         {"only in Old", With(Text("read"), [](SearchOptions &o) { o.listing = s.old; }), {"Old/Readings/"}},
+        {"one category only in Old",
+         With(InCategory("Manual"), [](SearchOptions &o) { o.listing = s.old; }),
+         {"Old/a*b.txt"}},
     };
     return cases;
 }
@@ -206,6 +249,37 @@
     Catalog other;
     other.appendDisk("Other");
     EXPECT_FALSE(f.findFirst(other)); // a listing not in this catalogue
+}
+
+// The questions about a single folder keep to the category as the walks do.
+TEST(Narrowing, ACategoryWithinOneFolder)
+{
+    Sample s;
+    const Finder f(InCategory("Manual"));
+    const FileList &files = s.work->disk().Files;
+    EXPECT_FALSE(f.entryMatches(files, 0)); // notes.txt has no category
+    EXPECT_TRUE(f.entryMatches(files, 1));
+    EXPECT_EQ(f.findEntry(*s.work, 0), 1);
+    EXPECT_EQ(f.findEntry(*s.work, 2), -1);
+    EXPECT_EQ(f.findEntry(*s.readings, 0), -1); // "manual" is another category
+}
+
+// A replaced text may leave its old bytes in the folder's buffer; the search must go by the
+// category an entry has now.
+TEST(Narrowing, ACategoryChangedLater)
+{
+    Sample s;
+    FileList &files = s.work->disk().Files;
+    files.setText(0, FT_CATEGORY, "Manual");
+    files.setText(1, FT_CATEGORY, "");
+
+    const std::vector<std::string> manual = {"Work/notes.txt", "Old/a*b.txt"};
+    EXPECT_EQ(test::FindNextPaths(s.tree, InCategory("Manual")), manual);
+    EXPECT_EQ(ByFindAll(s.tree, InCategory("Manual")), manual);
+
+    const std::vector<std::string> without = {"Work/ReadMe.TXT"};
+    EXPECT_EQ(test::FindNextPaths(s.tree, InCategory("")), without);
+    EXPECT_EQ(ByFindAll(s.tree, InCategory("")), without);
 }
 
 TEST(FindAll, StopsWhenAsked)
